The tests look at `QueryModel` only with its default columns: the visible fields in field order, headed by their display labels. The model also lets a screen choose the fields and their order, hidden ones included, and give a column its own title, but no test checks this. A regression there would put values under the wrong heading without failing anything. Please cover a screen's own layout, including a name the query lacks, a reopened query and the return to the default columns. The existing default-column check should also establish which query field each column shows.

The present model check sits at the end of the calculated-fields test. It hides `ID`, expects two columns, reads the heading of column 0 as "Nome", pulls the rows through a `canFetchMore`/`fetchMore` loop and compares cells with "BIA" and "BIA!". Everything there goes through the default path, where the model decides its columns from field visibility. `querymodel.h` also declares `setColumnFields` and `setColumnTitle`, by which a screen takes over that decision, and this check touches neither of them.

The header states the contract precisely enough to test. The given fields appear in the given order whether visible or not, names the query lacks are skipped, and an empty list means every visible field in field order. A title set for a column replaces the display label on screen, while exports and printouts keep using the label. I want the expectations to follow from those sentences and not from guesses about the implementation, so I leave out repeated names, lower-case names passed to the two setters, and out-of-range arguments to `fieldOfColumn`.

I prefer a separate test to extending the calculated-fields one. That test is about metadata surviving a reopen, and switching layouts halfway through it would make a failure harder to read. The new test needs only `ID` and `NOME`, with `ID` hidden and labelled "Código" and `NOME` labelled "Nome". Setting an explicit label on `ID` matters, because I do not want to depend on what a field without a label uses as its heading.

The layout I ask for is `NOME`, `SOBRENOME`, `ID`. The query selects `ID, NOME`, so this order is the reverse of the field order, `ID` is hidden, and `SOBRENOME` is not in the query at all. By default this query would give one column, `NOME`, headed "Nome". With the layout and the title "Cliente" for `NOME`, the model should give two columns: `NOME` headed "Cliente", then `ID` headed "Código". A model that ignored the order, dropped hidden fields or kept an empty column for the missing name would fail at least one of these checks.

After setting the layout I close and reopen the query and then call `reset()`, which is what the header asks for after a reopen. A screen that refreshes its list would probably do the same, and the layout has to hold through it. The sequence also means that the test does not claim that the setters take effect before a reset. The header does not say when they do, so I would rather not pin it down.

Headings alone could be right while the cells come from another field, so I check both. `fieldOfColumn` is compared with `fieldIndex` for each column, and once the rows are fetched the second row must show "BIA" in column 0 and its own `ID` in column 1. For the `ID` cell I compare integers taken from `data()` and from `valueAt()`, so the check holds whether the model returns a number or its text. I also read the display label of `NOME` after the title is set: it must still be "Nome", since only the model's heading changes.

Passing an empty list should bring the default back. With `ID` hidden that means one column showing `NOME`. One column says nothing about order, but the existing test has two visible fields, `NOME` and `ROTULO`, so it is the right place to pin the default order. There I add `fieldOfColumn` checks for columns 0 and 1. They complement the heading check, which covers only the first column.

Both tests need every row in the model before they read row 1, so the fetch loop becomes a small static helper, `fetchAllRows`, placed near the top. It makes the same two calls as the present loop, so the existing test still pulls its rows through the model, and its later check that `recNo()` stays 1 keeps its meaning. The comment at the top of the file lists what the tests exercise, so it should mention the screen's own columns and titles too.

@@ -1,7 +1,8 @@
 /*
  * Exercises db::Query against the fixture's scratch database: parsing and binding named
  * parameters, typed values and NULLs going in and coming back, moving over the buffered rows, lazy
- * fetching, calculated fields and field metadata seen through a QueryModel, and errors raised as
+ * fetching, calculated fields and field metadata seen through a QueryModel, the model's columns and
+ * titles when a screen lays them out itself, and errors raised as
  * DbError. Most tests make their own Transaction and Query, set the SQL, bind parameters and then
  * open or execute. Results are read with field() on the current row, or with valueAt() by row and
  * column without moving. The last test opens a query past its first rows and checks that its own
@@ -13,6 +14,13 @@
 
 using db::DbError;
 using db::FieldType;
+
+// Pulls rows through the model, as a scrolling view does, until it reports none left.
+static void fetchAllRows(db::QueryModel &model)
+{
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+}
 
 // The name :p appears twice but is listed once, in upper case, and one setParam with lower-case
 // "p" binds both places; the list is rebuilt when a single line is replaced.
@@ -244,13 +252,54 @@
     // ID is hidden, so the model shows NOME and ROTULO, with NOME headed by its displayLabel.
     ASSERT_EQ(model.columnCount(), 2);  // ID hidden: NOME and ROTULO
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nome"));
-    // The model pulls rows from the query until canFetchMore reports none left.
-    while (model.canFetchMore({}))
-        model.fetchMore({});
+    // Without a layout of the screen's own, the visible fields come in field order.
+    EXPECT_EQ(model.fieldOfColumn(0), q.fieldIndex(QStringLiteral("NOME")));
+    EXPECT_EQ(model.fieldOfColumn(1), q.fieldIndex(QStringLiteral("ROTULO")));
+    fetchAllRows(model);
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("BIA"));
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("BIA!"));
     EXPECT_EQ(q.recNo(), 1);  // the model fetches without moving the current row
+}
+
+// A screen may lay out the columns itself: the fields it names, in its order, hidden ones included,
+// under its own titles. The layout holds when the query is reopened.
+TEST_F(ScratchDb, ModelColumnsFollowTheLayoutOfTheScreen)
+{
+    insertNames({"ANA", "BIA"});
+    db::Transaction tr(&database);
+    db::Query q(&tr);
+    q.setSql(QStringLiteral("select ID, NOME from T order by ID"));
+    q.fieldMeta(QStringLiteral("ID")).visible = false;
+    q.fieldMeta(QStringLiteral("ID")).displayLabel = QStringLiteral("Código");
+    q.fieldMeta(QStringLiteral("NOME")).displayLabel = QStringLiteral("Nome");
+    q.open();
+
+    db::QueryModel model(&q);
+    // The query has no SOBRENOME, so that name is skipped.
+    model.setColumnFields({QStringLiteral("NOME"), QStringLiteral("SOBRENOME"), QStringLiteral("ID")});
+    model.setColumnTitle(QStringLiteral("NOME"), QStringLiteral("Cliente"));
+    q.close();
+    q.open();
+    model.reset();
+
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.fieldOfColumn(0), q.fieldIndex(QStringLiteral("NOME")));
+    EXPECT_EQ(model.fieldOfColumn(1), q.fieldIndex(QStringLiteral("ID")));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Cliente"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Código"));
+    // The title belongs to the model; the field keeps its own label.
+    EXPECT_EQ(q.field(QStringLiteral("NOME")).displayLabel(), QStringLiteral("Nome"));
+    fetchAllRows(model);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("BIA"));
+    EXPECT_EQ(model.data(model.index(1, 1)).toInt(), q.valueAt(1, q.fieldIndex(QStringLiteral("ID"))).toInt());
+
+    // An empty layout brings back the visible fields, here NOME alone.
+    model.setColumnFields(QStringList());
+    model.reset();
+    ASSERT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.fieldOfColumn(0), q.fieldIndex(QStringLiteral("NOME")));
 }
 
 TEST_F(ScratchDb, OpenOfAStatementWithoutRowsIsRefused)
